The dev service starts with one account, the demo account. To look at a viewer with another country, other roles or subscriptions, or a different watch history, a developer has to sign up by hand after each restart, and a sign-up always gets country "US" and role 2. Let the environment variable DEVSERVICE_ACCOUNTS_FILE name a JSON file of further accounts that exist from the start, including their playlist, recently watched titles and positions. The demo account must stay as it is, unusable entries should be skipped with a warning, and new sign-ups must not clash with these accounts.

The constructor builds one `Account` called `demo` and inserts it into `accounts_`. The other way to get an account here is `createAccount`, which takes a user name, an e-mail address and a password. The accounts live in memory, so whatever a developer signs up is gone when the service restarts.

Sign-up also cannot express much. `createAccount` sets `country` to "US" and `roleIds` to an array holding 2, and it leaves `subscriptions` and the viewer state empty. A viewer from another country, or one with a subscription and a half-watched title, therefore takes a source change to the constructor today. What is missing is a way to describe such viewers as data.

I want that data in a file named by an environment variable. A second hard-coded account next to `demo` would be shorter, but it would serve one scenario and every further scenario would need a rebuild. A constructor parameter would be explicit, but it would change the class declaration and whatever code creates the store. With the variable, the default constructor keeps its signature, and a run without the variable starts with just the demo account, as it does now.

The file is a JSON array with one object per account. The keys follow the field names of `Account` and its state: `uid`, `username`, `email`, `country`, `roleIds`, `subscriptions`, `playlist`, `plays` and `positions`. The exception is `password`, which holds the password itself and goes through `hashPassword`, as it does in sign-up. Joined guides and votes are not read from the file, so they start empty, as they do for a sign-up.

Three fields are required: `uid`, `username` and `password`. I considered handing out a uid from `nextUid_` when an entry has none, but then the uid would depend on the order of the entries, and a later entry that names the same number explicitly would collide. A required uid also stays the same across restarts, which helps when a client remembers it. The e-mail address stays optional, because the comment on `sameName` already provides for an account without one.

Fields that are left out need sensible defaults, and the natural ones are those that sign-up uses. Writing "US" and 2 a second time would let the two places drift apart. I therefore move the basic construction into a helper, `newAccount`, which takes the uid, name, e-mail and password and fills in the hash, the country and the role. `createAccount` uses it directly, and the code that reads an entry starts from its result and overrides the country and the roles where the entry gives them.

Uids need care on the sign-up side. At present `createAccount` takes `QString::number(nextUid_++)` without checking the map, which is fine while the demo uid "1001" is the one uid that does not come from the counter. Once a file can claim any uid, that assumption no longer holds, because inserting into a `QMap` under an existing key replaces the value.

Take a file with one entry: uid "2001", username "anna", password "pw" and country "DE". If the present counter line stayed, the first sign-up would also get "2001" and would overwrite anna's account. With the new loop, `createAccount` finds "2001" taken, moves `nextUid_` to 2002 and issues "2002", and the sign-up after that gets "2003". Without a file the loop never advances the counter before the first sign-up, so that sign-up still gets "2001". The loop runs after the `QMutexLocker` is in place, so the check and the insertion happen under the same lock.

The demo account goes into the map first, and the entries of the file come after it. An entry is left out when its uid is already in `accounts_` or when `hasUsernameOrEmail` finds its name or e-mail address. An entry with uid "1001" is therefore skipped with a warning and cannot replace the demo account. The same rule applies between two entries of the file: the earlier one wins.

The names should be compared in the same way as for sign-up, which is why I call `hasUsernameOrEmail` instead of comparing strings in the constructor. It presumably goes through `sameName`, where "Demo" matches "demo", so an entry that differs from an existing name only in case is refused as well. The method probably takes `lock_` itself. That is harmless here, because the constructor holds no lock when it calls it.

A mistake in the file should not stop the service. If the file cannot be opened, a warning gives the path and the system's error text, and the service starts with the demo account. If the content is not a JSON array, a warning says so, with the same result. An entry that lacks a required field is skipped on its own, and the entries around it still count. An item that is not an object becomes an empty object through `toObject()`, so it falls under the same rule. The warnings matter because a silently ignored entry would later look like a wrong password.

Optional fields with the wrong JSON type fall back to defaults instead of rejecting the entry. A `country` given as a number yields "US", `roleIds` given as a string yields the array with 2, and `subscriptions` given as a number yields an empty array. Node ids are expected as strings, as in the demo account's own plays. I prefer this leniency to a schema check, which would be much more code than a development aid deserves.

A test can write a temporary file, set the variable with `qputenv` and construct a store. It should pin down that the anna entry can sign in with "pw" and has country "DE" and role 2, and that its positions come through. It should also check that the next sign-up gets "2002", that an entry with uid "1001" leaves the demo account untouched, and that an entry without a password is skipped while its neighbour is accepted. One more case with the variable unset should confirm that the first sign-up still gets "2001".

The variable is read when a store is constructed, so a change to the file takes effect at the next start. A relative path is resolved against the working directory of the process, as `QFile` does. The comments about the seeded accounts and about the uid counter have to mention the file too, and any description elsewhere of the accounts that exist at the start still has to be checked.

@@ -3,19 +3,89 @@
  * accounts up by name or e-mail plus a password hash, sign-up adds accounts, and issueToken
  * records a random token with an expiry that accountForToken checks when mapping it back to its
  * account. Lookups return copies of Account, so callers hold nothing inside the maps once the lock
- * is released. The constructor seeds the demo account, and loginReply combines a fresh token with
- * an account's data.
+ * is released. The constructor seeds the demo account and the accounts of the JSON file that the
+ * environment variable DEVSERVICE_ACCOUNTS_FILE names, if any, and loginReply combines a fresh
+ * token with an account's data.
  */
 #include "devservice/routes/AccountStore.h"
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QFile>
+#include <QJsonDocument>
 #include <QMutexLocker>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 namespace orvio::devservice {
 
 namespace {
+
+// Names a file with accounts to have from the start besides the demo account: a JSON array of
+// objects, each with at least "uid", "username" and "password".
+constexpr const char *kAccountsFileVariable = "DEVSERVICE_ACCOUNTS_FILE";
+
+// An account with the country and the role that every sign-up gets.
+AccountStore::Account newAccount(const QString &uid, const QString &username, const QString &email,
+                                 const QString &password)
+{
+    AccountStore::Account account;
+    account.uid = uid;
+    account.username = username;
+    account.email = email;
+    account.passwordHash = AccountStore::hashPassword(password);
+    account.country = QStringLiteral("US");
+    account.roleIds = QJsonArray{2};
+    return account;
+}
+
+QStringList stringsFromJson(const QJsonValue &value)
+{
+    const QJsonArray items = value.toArray();
+    QStringList strings;
+    for (const auto &item : items)
+        strings.append(item.toString());
+    return strings;
+}
+
+// The account an entry of the accounts file describes; nothing when a required field is missing.
+// Optional fields that are missing or of the wrong type keep the values of a new sign-up.
+std::optional<AccountStore::Account> accountFromEntry(const QJsonObject &entry)
+{
+    const QString uid = entry.value("uid").toString();
+    const QString username = entry.value("username").toString();
+    const QString password = entry.value("password").toString();
+    if (uid.isEmpty() || username.isEmpty() || password.isEmpty())
+        return std::nullopt;
+    AccountStore::Account account = newAccount(uid, username, entry.value("email").toString(), password);
+    account.country = entry.value("country").toString(account.country);
+    account.roleIds = entry.value("roleIds").toArray(account.roleIds);
+    account.subscriptions = entry.value("subscriptions").toArray();
+    account.state.playlist = stringsFromJson(entry.value("playlist"));
+    account.state.plays = stringsFromJson(entry.value("plays"));
+    const QJsonObject positions = entry.value("positions").toObject();
+    for (auto it = positions.constBegin(); it != positions.constEnd(); ++it)
+        account.state.positions.insert(it.key(), it.value().toDouble());
+    return account;
+}
+
+// The entries of the accounts file; none when the variable is unset or the file is unusable.
+QJsonArray accountEntries()
+{
+    const QString path = qEnvironmentVariable(kAccountsFileVariable);
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("devservice: cannot open accounts file %s: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
+        return {};
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isArray())
+        qWarning("devservice: accounts file %s is not a JSON array", qPrintable(path));
+    return document.array();
+}
 
 // An empty stored name never matches, so an account without an e-mail cannot be reached with an
 // empty login. The comparison ignores case: "Demo" matches "demo".
@@ -29,7 +99,7 @@
 AccountStore::AccountStore()
 {
     // The demo account's uid is "1001"; uids issued by createAccount start at 2001, so they cannot
-    // collide with it.
+    // collide with it. It goes in before the accounts of the file, so no entry can take its place.
     Account demo;
     demo.uid = QString::fromLatin1(kDemoUid);
     demo.username = QString::fromLatin1(kDemoUsername);
@@ -44,6 +114,22 @@
     demo.state.positions = {
         {QStringLiteral("1003"), 615.0}, {QStringLiteral("1008"), 240.0}, {QStringLiteral("1010"), 1800.0}};
     accounts_.insert(demo.uid, demo);
+
+    // Of two entries with the same uid, name or e-mail the earlier one wins.
+    const QJsonArray entries = accountEntries();
+    for (const auto &entry : entries) {
+        const std::optional<Account> account = accountFromEntry(entry.toObject());
+        if (!account) {
+            qWarning("devservice: skipped an account without uid, username or password");
+            continue;
+        }
+        if (accounts_.contains(account->uid) || hasUsernameOrEmail(account->username, account->email)) {
+            qWarning("devservice: skipped account %s: uid, username or e-mail already taken",
+                     qPrintable(account->uid));
+            continue;
+        }
+        accounts_.insert(account->uid, *account);
+    }
 }
 
 // The same password always gives the same 32-hex-character MD5 hash. Stored hashes are compared
@@ -119,14 +205,11 @@
         return false;
     }
     QMutexLocker locker(&lock_);
-    Account account;
-    // Uids come from a counter: the first sign-up gets "2001", the next "2002".
-    account.uid = QString::number(nextUid_++);
-    account.username = username;
-    account.email = email;
-    account.passwordHash = hashPassword(password);
-    account.country = QStringLiteral("US");
-    account.roleIds = QJsonArray{2};
+    // Uids come from a counter: the first sign-up gets "2001", the next "2002". Numbers that an
+    // account of the accounts file already has are passed over.
+    while (accounts_.contains(QString::number(nextUid_)))
+        ++nextUid_;
+    const Account account = newAccount(QString::number(nextUid_++), username, email, password);
     accounts_.insert(account.uid, account);
     return true;
 }
